The only way to learn what a demo card holds is to have `korvane-demo-card` write one and then look through the folder. Anyone who wants to know which files to expect, or how long they should be, has to create files first.

Add `korvane-demo-card --list`, which takes no DIR and writes nothing to disk. It should print each audio file with its place on the card, duration, title and author, then each playlist with its display name, number of titles and total duration. It should say when a playlist does not give durations. The help should describe the option, and writing a card should work as before.

Today the program has two useful answers: the help text, and a card written into DIR. The argument `--list` gets neither. `Run` compares the single argument with `--help` and `-h`, and everything else that starts with "-" ends in `Fail` with "usage: korvane-demo-card DIR (see --help)". So somebody who wants to know the contents has to name a folder, let the files be written and inspect them.

The information already exists before any file does. `DemoTracks()` gives the folder, file name, title, author and length of each track, and `DemoAlbums` gives the playlists. `HoldsTrack`, declared next to them, says whether an album has a given track among its titles. A listing can therefore come from the same tables that the writer uses, and it cannot drift from them the way a second description kept by hand in `kUsage` would.

I considered a dry-run variant of `WriteDemoCard` that takes DIR and skips the writes. That does not fit well, because `ReadTracks` reads the files that the loop before it has just written, so a dry run has nothing to read. It would also ask for a folder that it never uses. A separate `ListDemoCard` without DIR is simpler and leaves the writing path almost alone.

The one thing both paths need is the language. `DemoAlbums` names "My Selection" from the `Texts` object it receives, and `WriteDemoCard` currently sets `LanguageOffset` to `EnglishOffset` in place. If the listing set its own offset, the two could later disagree about that playlist's name. I move the choice into `DemoTexts()` and call it from both. In `WriteDemoCard` the object is still made before `ReadTracks` and `DemoAlbums`, and the offset is the same. `Texts` holds a span and two arrays besides the offset, so returning it by value is safe.

For durations I use `catalogue::FormatDisplayDuration`, which is the form Korvane itself shows. Someone comparing the listing with the program then sees the same notation. Its longest ordinary form, such as 01h04'05" for 3845 seconds, has nine characters, so a field of width 9 keeps the paths aligned whether or not a duration has hours.

Take a track in folder "Jazz" with file "01.mp3", title "Blue", author "Trio" and 65 seconds. Under the present code, `--list` prints the usage error on stderr and exits with 1, and nothing about this track appears. With the new code its line holds 01'05", then `Jazz/01.mp3: Blue, Trio`, and the exit code is 0. The names here are only an illustration, not entries I claim are in the table.

Two kinds of track need care. A track at the card root has an empty `folder`, so the "/" is added only when the folder is not empty; otherwise the path would look absolute. An MP3 file without a tag has an empty `title`, and the line then says "(no title)" instead of ending in a bare colon. The author is appended only when there is one. I build the path from the two fields instead of calling `TrackPath` with an empty root, because how that function joins an empty root would still have to be checked.

For a playlist I walk all tracks, count those for which `HoldsTrack` is true and add up their seconds. If an album holds tracks of 65 and 120 seconds, its line shows 03'05" and "2 titles". The total is what the audio files add up to, even for an album whose `form` is `EntryForm::TitleNoDuration`. As that playlist does not give the durations itself, its line ends with ", durations not given", so the printed total is not mistaken for something in the file.

In `Run`, the new comparison has to come before the check for a leading "-", for the same reason that help does. Since `arg` is empty unless `argc` is 2, `--list` together with a folder still ends in the usage error, which is right because the option uses no folder. No accepted DIR changes meaning: a bare `--list` is refused today, and a folder of that name can still be given as `./--list`.

The help text needs both a usage line and a short paragraph. Its sentence about exit codes currently speaks only of a written card, so it has to cover a listed one too. The comment at the top of the source and the one in `Run` also need to mention the option, because each would otherwise describe only part of what the program does.

A test should run `--list` in an empty working directory and check that the exit code is 0, that stderr is empty and that the directory stays empty. It should also compare the numbers of files and playlists in the two heading lines with the sizes of `DemoTracks()` and `DemoAlbums`, and look for one root file without a leading "/" and one album marked as giving no durations. Finally, it should check that `--list` followed by a folder exits with 1 and that an unknown option is still refused.

@@ -1,5 +1,7 @@
 // korvane-demo-card DIR: writes a demo card to try Korvane on, made of
 // generated files only.
+// korvane-demo-card --list: prints what such a card holds, writing nothing.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,7 @@
 // and must change together with kMarkerName, Run and DemoAlbums.
 constexpr const char* kUsage =
     "usage: korvane-demo-card DIR\n"
+    "       korvane-demo-card --list\n"
     "       korvane-demo-card -h | --help\n"
     "\n"
     "Writes a demo card into DIR: album folders of silent MP3 files (MPEG-1\n"
@@ -33,8 +36,12 @@
     "\n"
     "DIR is created when missing. An existing DIR must be empty or a demo card\n"
     "written before (it holds the file .korvane-demo), whose contents are then\n"
-    "replaced; any other folder is left untouched. Exit 0 when the card is\n"
-    "written, 1 otherwise.\n";
+    "replaced; any other folder is left untouched.\n"
+    "\n"
+    "--list prints the audio files and the playlists that a card holds, with\n"
+    "their titles and durations, and writes nothing.\n"
+    "\n"
+    "Exit 0 when the card is written or listed, 1 otherwise.\n";
 
 // Returns the exit code, so that callers can report and leave in one statement. The message is
 // passed as an argument, not as the format, so a "%" in a path prints as it is.
@@ -53,6 +60,58 @@
   return root.has_filename() ? root : root.parent_path();
 }
 
+// The texts a card is made with: the demo's settings answer the language question in English.
+resources::Texts DemoTexts() {
+  resources::Texts texts;
+  texts.LanguageOffset = resources::EnglishOffset;
+  return texts;
+}
+
+// `seconds` in the form Korvane shows: 3845 is 01h04'05".
+std::string ShownDuration(std::uint32_t seconds) {
+  catalogue::DurationText shown;
+  catalogue::FormatDisplayDuration(seconds, shown);
+  return text::U8(shown.View());
+}
+
+// Prints the line of one audio file: duration, path below the card root, title and author.
+void ListTrack(const DemoTrack& track) {
+  std::u16string path(track.folder);
+  if (!path.empty()) path += u'/';
+  path += track.file;
+  std::u16string caption(track.title);
+  if (caption.empty()) caption = u"(no title)";
+  if (!track.author.empty()) caption.append(u", ").append(track.author);
+  std::printf("  %9s  %s: %s\n", ShownDuration(track.seconds).c_str(), text::Utf16ToFileName(path).c_str(),
+              text::U8(caption).c_str());
+}
+
+// Prints the line of one playlist. The duration is that of its audio files, even when the playlist
+// itself gives none.
+void ListAlbum(const DemoAlbum& album) {
+  int titles = 0;
+  std::uint32_t seconds = 0;
+  for (const DemoTrack& track : DemoTracks()) {
+    if (!HoldsTrack(album, track)) continue;
+    ++titles;
+    seconds += track.seconds;
+  }
+  std::printf("  %9s  %s.asx: \"%s\", %d titles%s\n", ShownDuration(seconds).c_str(),
+              text::U8(album.playlist).c_str(), text::U8(album.name).c_str(), titles,
+              album.form == EntryForm::TitleNoDuration ? ", durations not given" : "");
+}
+
+// Prints what a card holds, from the tables it is written from; the exit code.
+int ListDemoCard() {
+  resources::Texts texts = DemoTexts();
+  const auto albums = DemoAlbums(texts);
+  std::printf("%zu audio files:\n", DemoTracks().size());
+  for (const DemoTrack& track : DemoTracks()) ListTrack(track);
+  std::printf("%zu playlists:\n", albums.size());
+  for (const DemoAlbum& album : albums) ListAlbum(album);
+  return 0;
+}
+
 // Writes the card at `dir`; the exit code.
 int WriteDemoCard(const char* dir) {
   const fs::path root = CardRoot(dir);
@@ -64,9 +123,7 @@
     if (!WriteCardFile(path, TrackFileBytes(track))) return Fail("cannot write " + path);
   }
 
-  resources::Texts texts;
-  // Has to precede ReadTracks and DemoAlbums, which both take their texts from this object.
-  texts.LanguageOffset = resources::EnglishOffset;  // the demo's settings answer the language question in English
+  resources::Texts texts = DemoTexts();  // ReadTracks and DemoAlbums both take their texts from it
   std::vector<ReadTrack> tracks;
   if (!ReadTracks(root16, texts, tracks, error)) return Fail(error);
   const auto albums = DemoAlbums(texts);
@@ -81,13 +138,14 @@
 
 int Run(int argc, char** argv) {
   // Any wrong number of arguments becomes an empty string and so meets the same usage error as an
-  // empty DIR. Help is tested before the check for a leading "-", which would reject it. A folder
-  // whose name starts with "-" can be given as "./-name".
+  // empty DIR. The options are tested before the check for a leading "-", which would reject them.
+  // A folder whose name starts with "-" can be given as "./-name".
   const std::string_view arg = argc == 2 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (arg == "--list") return ListDemoCard();
   if (arg.empty() || arg.starts_with("-")) return Fail("usage: korvane-demo-card DIR (see --help)");
   return WriteDemoCard(argv[1]);
 }
